An OpenAPI 3 operation whose "requestBody" is an empty object, or a non-null value that is not an object, ends up recorded as declaring no request body. The operations map documents that flag as true for a "requestBody" whether or not it can be built. These operations should count as declaring a body. A missing or null "requestBody" should still count as none, and the reported build issues should stay as they are.

`add_request_body` decides whether an operation declares a body in the same condition that decides whether there is anything to read. A "requestBody" that is neither an object nor null pushes a `WrongType` error, then falls into the check on `!body->is_object()` and returns before `declares_request_body` is set. An empty object leaves through `body->empty()` in the same check, without any error. The flag keeps its default, false, in both cases. Yet `Operation` documents it as covering a "requestBody" whether or not it could be built, and this function already follows that rule for a "$ref" that fails to resolve.

The cause is that one condition mixes two questions: whether the document declares a body, and whether that body is usable. I separate them. Absent and null return first, because a null body counts as absent and gives no error today. Everything that gets past that point is a declaration, so the flag is set there, and only then do I test the type. A non-object pushes the same `WrongType` for "requestBody" at the same place and returns. The alternative is to set the flag inside the existing error branch and leave the combined check alone, but that would still miss the empty object and would leave two assignments to keep in step.

Take "requestBody": [] as an example. Under the present lines it yields one `WrongType` error expecting `kTypeObject`, and `declares_request_body` stays false. Under the new lines it yields the same single error and the flag is true. With "requestBody": {} the present lines give no error and false, and the new lines give no error and true. By contrast, {"description": "x"} is already marked today, although it describes no more content than {} does, so treating the two alike also removes an odd difference.

Dropping the `empty()` test means that an empty object now runs further into the function. It has no "$ref", so that branch is skipped. `content_keys` gives no media types for it, and the lookup of "content" returns nullptr, so the function returns there without a body parameter or an error. I note this at that return, since it now serves the empty body too. OpenAPI requires "content", so a `MissingKeyword` error would be conceivable at this point, but that would add build issues to descriptions that load without them today, and it is a separate decision.

The visible difference is limited to the flag for these two shapes. Code that reads it, probably the part that warns about bodies sent to operations that declare none, will now treat them as declared with no known media types, as it does for a failed "$ref"; that reader still has to be checked. A test should pin the flag for an array, a string and an empty object, together with exactly one error for the first two and none for the third. It should also confirm that a null and a missing "requestBody" leave the flag false with no error.

@@ -9,17 +9,20 @@
 namespace varnitel {
 namespace {
 
-// One body parameter per media type of the request body that has a schema.
+// Marks the operation as declaring a body when it has a "requestBody", then adds one body
+// parameter per media type of that body that has a schema.
 void add_request_body(DocumentContext& context, Operation& operation, const Json& value, Draft draft,
                       std::vector<PlacedError>& errors) {
   const Json* body = value.find("requestBody");
-  // A null body counts as absent and gives no error. Any other non-object is reported here, then
-  // leaves at the next check without marking the operation as having a body.
-  if (body != nullptr && !body->is_object() && !body->is_null())
+  // A null body counts as absent and gives no error.
+  if (body == nullptr || body->is_null()) return;
+  // Set before the body is looked into, so one that is empty, is no object or has a reference that
+  // fails still counts as declared.
+  operation.declares_request_body = true;
+  if (!body->is_object()) {
     errors.push_back({IssuePlace::request_body(), SpecError::wrong_type("requestBody", kTypeObject)});
-  if (body == nullptr || !body->is_object() || body->empty()) return;
-  // Set before "$ref" is followed, so a body whose reference fails still counts as declared.
-  operation.declares_request_body = true;
+    return;
+  }
   if (const Json* ref = body->find("$ref")) {
     auto target = resolve_part_ref(context, *ref);
     if (!target) {
@@ -36,6 +39,8 @@
   // below, stay listed though they get no body parameter.
   operation.request_media_types = content_keys(*body);
   const Json* content = body->find("content");
+  // No error: an empty body, or one without "content", is declared but has no media type to build
+  // a body parameter for.
   if (content == nullptr) return;
   if (!content->is_object() && !content->is_null()) {
     errors.push_back({IssuePlace::request_body(), SpecError::wrong_type("content", kTypeObject)});
